The vqtool tests should say more about training sets that carry frequencies. Today the import with `--freq` is checked by comparing its result with another file that the program wrote. That does not show whether a large frequency is kept apart from the element range and byte width, whether `eval` weights the error by frequency, or whether frequencies that the format cannot hold are refused without leaving an output file. Please cover these points with values worked out by hand, and check that `--freq` given a value is rejected for both import and export.

The existing check on `import --freq` reads f.txt back and expects back.ts to equal m.ts byte for byte. This is a good round-trip check, but both sides come from the program. It states no element range, no byte width and no total, so a reader cannot learn from it how the last column is meant to be treated. I want a case whose expected header values are written in the test itself.

The interesting mistake is to let the frequency column take part in the minimum, the maximum or the byte width. It only shows in the byte width when the frequency needs more bytes than the elements do. I therefore choose the text `0 0 300` followed by `4 0 1`. With `--freq` the elements run from 0 to 4, so the set must have one byte per element, maximum 4 and total frequency 301. Without the option the same text describes three-element vectors, so the maximum is 300, two bytes are needed and every vector has frequency 1. Importing the same file both ways ties the difference to the option alone. I also export the first set with `--freq` and expect the original text, because a frequency of 300 has to survive the way out as well.

For `eval`, the present checks look at the centroid index of a codebook against itself and then move on to a dimension mismatch. An error that ignored frequencies would be a serious fault, yet it needs a set with unequal counts to become visible. I describe one training set in three ways: every occurrence on its own line, the same lines imported with `--merge`, and the distinct vectors with their counts imported with `--freq`. All three must give the same figure, since they describe the same data.

The figure follows by hand. The vector (2, 0) occurs three times at squared distance 1 from the code vector (1, 0), and (10, 13) occurs once at squared distance 4 from (10, 11). The weighted sum is 7 over 4 vectors of 2 elements, which is 0.875000. If each distinct vector counted once, the two compact forms would give 5 over 4, which is 1.250000, so the check separates the two readings clearly. An equality check between the three outputs would be weaker, because it would also pass if all three were wrong in the same way.

The third gap is refusal. `WriteCodebook` is documented to refuse a negative frequency and a total beyond 32 bits before it opens the output, and to leave no file behind. I use `1 2 -3` for the first fault. For the second I use the frequencies 2147483647 and 1, which are each valid but sum to one more than a signed 32-bit total can hold. These belong next to the block shape refusal, since they are also faults in the data and not in the command line.

I keep the message check there to `ERROR: `. The importer may probably reject a negative count while it parses the text, or leave it to the writer, and I have no reason to fix which of the two speaks. The status 255 and the missing freq.ts are what a user relies on. Both inputs use the same file names, which also works as a check: if the first import wrote freq.ts, the absence check would fail at once.

The command line table already has `--merge=1` with the message that the option takes no value. `--freq` is a switch of the same sort, but it belongs to both import and export, so I give it one row for each command. The names a and b can stay as they are in the neighbouring rows, because the option fault has to be reported before any file is looked for.

I considered one new test for everything about frequencies, but the cases fit the tests that already prepare the matching data, and the `eval` case reuses the codebook that is already imported there. No helper is needed. I leave out `--merge` combined with `--freq` and a frequency of zero, because the rule for either still has to be checked before a test fixes it.

@@ -125,6 +125,23 @@
   ASSERT_EQ(Vqtool({"import", "--freq", "--block=2x2", File("f.txt"), File("back.ts")}).status, 0);
   EXPECT_EQ(ReadFileBytes(File("back.ts")), ReadFileBytes(File("m.ts")));
 
+  // A frequency is no element: 300 does not widen the elements, which go from 0 to 4.
+  const std::string counted = Write("n.txt", "0 0 300\n4 0 1\n");
+  ASSERT_EQ(Vqtool({"import", "--freq", counted, File("n.ts")}).status, 0);
+  book = ReadBook(File("n.ts"));
+  EXPECT_EQ(book.bytes, 1);
+  EXPECT_EQ(book.max, 4);
+  EXPECT_EQ(book.total, 301);
+  EXPECT_EQ(book.vectors, (std::vector<std::vector<int32_t>>{{0, 0, 300}, {4, 0, 1}}));
+  ASSERT_EQ(Vqtool({"export", "--freq", File("n.ts"), File("n2.txt")}).status, 0);
+  EXPECT_EQ(ReadFileBytes(File("n2.txt")), "0 0 300\n4 0 1\n");
+  // Without --freq the last column of the same text is a third element.
+  ASSERT_EQ(Vqtool({"import", counted, File("n3.ts")}).status, 0);
+  book = ReadBook(File("n3.ts"));
+  EXPECT_EQ(book.bytes, 2);
+  EXPECT_EQ(book.max, 300);
+  EXPECT_EQ(book.vectors, (std::vector<std::vector<int32_t>>{{0, 0, 300, 1}, {4, 0, 1, 1}}));
+
   // A codebook file is written on request and exported the same way.
   ASSERT_EQ(Vqtool({"import", "--codebook", text, File("c")}).status, 0);
   EXPECT_EQ(ReadBook(File("c.cb")).version, "VQ CODEBOOK 2.0");
@@ -164,6 +181,14 @@
   const RunResult shape = Vqtool({"import", "--block", "3x1", Write("ok.txt", "1 2\n"), File("x")});
   EXPECT_EQ(shape.status, 255);
   EXPECT_NE(shape.err.find("the block shape 3x1 does not fit the dimension 2"), std::string::npos);
+  // The format holds neither a negative frequency nor a total frequency beyond 32 bits.
+  for (const char* bad : {"1 2 -3\n", "1 2 2147483647\n3 4 1\n"}) {
+    const RunResult freq =
+        Vqtool({"import", "--freq", Write("freq.txt", bad), File("freq.ts")});
+    EXPECT_EQ(freq.status, 255) << bad;
+    EXPECT_NE(freq.err.find("ERROR: "), std::string::npos) << bad << freq.err;
+    EXPECT_FALSE(FileExists(File("freq.ts"))) << bad;
+  }
 }
 
 // Each command line must end with status 255 and its own message. The names a, b and c do not
@@ -184,6 +209,8 @@
       {{"import", "--block", "0x4", "a", "b"}, "ERROR: invalid block shape \"0x4\""},
       {{"import", "a", "b", "--block"}, "ERROR: the option --block needs a value"},
       {{"import", "--merge=1", "a", "b"}, "ERROR: the option --merge=1 takes no value"},
+      {{"import", "--freq=1", "a", "b"}, "ERROR: the option --freq=1 takes no value"},
+      {{"export", "--freq=1", "a", "b"}, "ERROR: the option --freq=1 takes no value"},
       {{"export", "--base", "2", "a", "b"}, "ERROR: --base must be 0 or 1"},
       {{"eval", "-O", "a", "b"}, "ERROR: unknown option -O"},
       {{"import", "missing.txt", "b"}, "ERROR: Cannot find the file: missing.txt"},
@@ -310,6 +337,23 @@
   // A codebook compared with itself leaves no centroid unmatched.
   run = Vqtool({"eval", File("truth"), File("set"), File("truth")});
   EXPECT_NE(run.out.find("Centroid Index  = 0"), std::string::npos) << run.out;
+  // One training set in three forms: line by line, merged, and with its frequencies given. (2, 0)
+  // lies at 1 from (1, 0) three times and (10, 13) at 4 from (10, 11) once: 7 over 4 vectors of 2
+  // elements. Counting each distinct vector once would give 5 / 4 instead.
+  const std::string listed = Write("w1.txt", "2 0\n2 0\n10 13\n2 0\n");
+  const std::string counted = Write("w2.txt", "2 0 3\n10 13 1\n");
+  const std::vector<std::string> imports[] = {
+      {"import", "-O", listed, File("w.ts")},
+      {"import", "-O", "--merge", listed, File("w.ts")},
+      {"import", "-O", "--freq", counted, File("w.ts")},
+  };
+  for (const std::vector<std::string>& args : imports) {
+    ASSERT_EQ(Vqtool(args).status, 0) << testing::PrintToString(args);
+    run = Vqtool({"eval", File("cb"), File("w")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("MSE per element = 0.875000\n"), std::string::npos)
+        << testing::PrintToString(args) << run.out;
+  }
   Write("d3.txt", "1 2 3\n");
   ASSERT_EQ(Vqtool({"import", "--codebook", File("d3.txt"), File("d3")}).status, 0);
   // The reference codebook may be left out. The dimensions still have to agree, and the message
